The tests for closing a channel check the closed notice only by counting it. They never look at the channel it names or the context it gets. A second notice, sent when the remaining handles go, would pass unseen, and nothing checks that the notice's context is released once the channel is gone. Please pin down notice and release for the owner's forced close, a thread handle's close, the idle closes and the serving process's end. Also cover the owner's unforced close succeeding once the last request is answered. The owner relies on these to clean up exactly once.

The closed notice is how a channel tells its owner that a handle closed it. The tests observe it through one global counter, ClosedNotices, which CountClosedNotice increments. That routine receives a Channel and a Context and ignores both, and both tests that install it pass nullptr as the context. So the tests can tell that some notice came, but not that it named the right channel or carried what the owner registered.

The timing of the check is the second weakness. In AServingThreadsHandleClosesTheChannel, the condition is Eventually with ClosedNotices == 1, and it succeeds the first time the counter reads 1. After that the test sends one late request, frees its queue and ends. The waiting thread's handle and the channel handle are still open at that point, and nothing reads the counter after they go. If cleaning up the channel handle queued a second notice, the counter would become 2 with nobody looking.

The third gap is the context's release. ChannelSetClosedContextRelease registers a routine that, according to channel.h, lets the notice's context go when the channel is freed, after any notice ran. An owner that allocates its context depends on both halves of that promise. A missing release leaks the context, and a release before the notice leaves the notice with freed memory. Neither of the two tests registers such a routine.

I replace the counter with a small record, ClosedRecord, holding the number of notices, the channel of the last one, the number of releases, and the number of notices already counted when the release ran. The last field checks the order without comparing clocks. If the release runs first, it stores 0, and a notice that arrives afterwards raises Notices to 1 while NoticesBeforeRelease stays 0, so the comparison fails.

Both callbacks write through their Context argument instead of touching the global by name. This checks the context for free, because a channel that passed some other pointer would not fill in the record. The record itself stays static. A local in the test body would be simpler to read, but a failed ASSERT leaves the body while the channel still exists, and the notice could then write into a dead stack frame.

I also consider a fixture derived from ChannelTest that owns the record. It would give the same lifetime, but the existing tests would have to move to another suite to use it, which changes their names for anyone who filters on them. A free function, CreateRecordedChannel, avoids that. It clears the record, creates the channel through ChannelHarnessCreate as before, and registers the release routine. It does so after the harness has returned the handle, which is safe here because nothing in the serving process uses the handle yet.

The final checks live in ExpectClosedRecord, which takes the channel and the expected number of notices. It does no waiting of its own, so each test first waits until the channel is gone and Releases is 1. I wait for the release separately because the channel may leave the module's list shortly before its release routine runs, and I do not want to depend on that order. The notice's work item holds a reference to the channel, so a released context means that no notice is still on its way.

For the owner's forced close, the present line requires ClosedNotices to be 0 after WaitForNoChannels. With the new lines, the record must show Notices 0, Channel nullptr, Releases 1 and NoticesBeforeRelease 0. The old requirement is kept, and the context must now also be released when no notice was ever sent.

For the thread handle's close, suppose the channel wrongly sends one notice for the thread handle and another for the channel handle. Under the present lines, the poll sees 1 and the test passes. Under the new lines, the test goes on to call CloseChannel and waits for the release, and by then Notices is 2, so the comparison with 1 fails. Before CloseChannel it also requires Releases to be 0, because the owner still holds its reference and may still use the context.

The idle close rounds are a good place for the same check, since half of them close while threads are still on their way into the wait. Today a round calls CreateChannel with no notice routine and looks only at the threads' return values and at the channel disappearing. With the recorded channel, a round expects one notice when a thread handle closes the channel and none when the owner does. I use ASSERT_TRUE for the release wait there, because the next round clears the record and must not receive the previous round's callbacks.

The serving process's end gets a test of its own. It leaves an in-service request with one thread, a second attached thread outside any call, and a pending request, and then terminates the process. Three handles go at once: the channel's and two thread handles. Both requests must end with STATUS_CANCELLED, and the owner must still receive exactly one notice. I keep the threads out of their exchange calls on purpose. A waiting thread woken by its own end can close the channel too, and whether that path sends the notice is a separate question that this test should not guess at.

The unforced close also deserves its other half. ChannelClose without Force is documented to be refused while requests remain, so it should succeed once they have ended. The new test sends one request, has it taken, and expects STATUS_ACCESS_DENIED for the unforced close. It then answers the request and expects STATUS_SUCCESS for the same call. The serving thread, by then waiting for its next request, must return STATUS_CANCELLED, and the record must show no notice.

That test has one possible race. The sender could hear of its answer slightly before the serving thread has finished with the request, and an unforced close at that moment might still be refused. I therefore wait until WaitingCount is 1 before closing. At that point the thread is back in its wait and cannot still hold the request.

None of this needs new includes or any change outside the tests, because atomics are already in use here and the release routine is declared in channel.h. The expectations rest on that header's comments and on behaviour the present tests already require, so I expect them to hold for the module as it stands. The points worth pinning down are the exact number of notices after the last handle is gone, the channel they name, and a single release that follows them.

@@ -13,9 +13,49 @@
 
 const PCWSTR TerminationEventName = u"\\BaseNamedObjects\\torv6TerminationEvent7";
 
-std::atomic<LONG> ClosedNotices;
-
-VOID CountClosedNotice(PUMCB_CHANNEL Channel, PVOID Context) { ClosedNotices++; }
+// What a channel's closed notice and the release of the notice's context told the owner.
+struct CLOSED_RECORD {
+    std::atomic<LONG> Notices;
+    std::atomic<PUMCB_CHANNEL> Channel;  // of the last notice
+    std::atomic<LONG> Releases;
+    std::atomic<LONG> NoticesBeforeRelease;
+};
+
+// Static: after a failed assertion both routines may still run when the test's body is left.
+CLOSED_RECORD ClosedRecord;
+
+VOID RecordClosedNotice(PUMCB_CHANNEL Channel, PVOID Context) {
+    auto record = (CLOSED_RECORD*)Context;
+    record->Channel = Channel;
+    record->Notices++;
+}
+
+VOID RecordContextRelease(PVOID Context) {
+    auto record = (CLOSED_RECORD*)Context;
+    record->NoticesBeforeRelease = record->Notices.load();
+    record->Releases++;
+}
+
+// A channel whose closed notice and context release go into ClosedRecord, cleared first.
+NTSTATUS CreateRecordedChannel(PEPROCESS ServingProcess, PUMCB_CHANNEL* Channel, PHANDLE ChannelHandle) {
+    ClosedRecord.Notices = 0;
+    ClosedRecord.Channel = nullptr;
+    ClosedRecord.Releases = 0;
+    ClosedRecord.NoticesBeforeRelease = 0;
+    NTSTATUS status =
+        ChannelHarnessCreate(ServingProcess, 0, nullptr, Channel, ChannelHandle, RecordClosedNotice, &ClosedRecord);
+    // Nothing in the serving process uses the handle yet.
+    if (NT_SUCCESS(status)) ChannelSetClosedContextRelease(*Channel, RecordContextRelease);
+    return status;
+}
+
+// Checks the record of a channel that is gone, once its context was released.
+VOID ExpectClosedRecord(PUMCB_CHANNEL Channel, LONG Notices) {
+    EXPECT_EQ(ClosedRecord.Notices.load(), Notices);
+    EXPECT_EQ(ClosedRecord.Channel.load(), Notices == 0 ? nullptr : Channel);
+    EXPECT_EQ(ClosedRecord.Releases.load(), 1);
+    EXPECT_EQ(ClosedRecord.NoticesBeforeRelease.load(), Notices) << "the context went before a notice";
+}
 
 NTSTATUS OpenTerminationEvent(ACCESS_MASK Access, PHANDLE Event) {
     UNICODE_STRING name;
@@ -44,10 +84,8 @@
 }  // namespace
 
 TEST_F(ChannelTest, OwnersCloseIsRefusedWhileRequestsRemainUnlessForced) {
-    ClosedNotices = 0;
     server_ = CreateProcess();
-    ASSERT_EQ(ChannelHarnessCreate(server_, 0, nullptr, &channel_, &channelHandle_, CountClosedNotice, nullptr),
-              STATUS_SUCCESS);
+    ASSERT_EQ(CreateRecordedChannel(server_, &channel_, &channelHandle_), STATUS_SUCCESS);
     SERVING_THREAD serving(server_, channelHandle_), waiting(server_, channelHandle_);
     CHANNEL_HARNESS_REQUEST inService, pending;
     ASSERT_EQ(inService.Send(channel_), STATUS_PENDING);
@@ -72,14 +110,38 @@
     ChannelDereference(closed);
     CloseChannel();
     ASSERT_TRUE(WaitForNoChannels());
-    EXPECT_EQ(ClosedNotices, 0) << "the owner's own close sends no notice, nor do the handles after it";
+    ASSERT_TRUE(Eventually([] { return ClosedRecord.Releases == 1; }));
+    // The owner's own close sends no notice, nor do the handles after it.
+    ExpectClosedRecord(closed, 0);
+}
+
+// The refusal lasts no longer than the requests: the same close succeeds after the answer.
+TEST_F(ChannelTest, OwnersUnforcedCloseSucceedsOnceTheRequestIsAnswered) {
+    server_ = CreateProcess();
+    ASSERT_EQ(CreateRecordedChannel(server_, &channel_, &channelHandle_), STATUS_SUCCESS);
+    SERVING_THREAD serving(server_, channelHandle_);
+    CHANNEL_HARNESS_REQUEST request;
+    ASSERT_EQ(request.Send(channel_), STATUS_PENDING);
+    ASSERT_EQ(serving.Exchange(), STATUS_SUCCESS);
+    EXPECT_EQ(ChannelClose(channel_, FALSE), STATUS_ACCESS_DENIED) << "still in service";
+    serving.Block->ReplyStatus = 0;
+    serving.StartExchange();
+    EXPECT_EQ(request.Wait(), STATUS_SUCCESS);
+    ASSERT_TRUE(Eventually([&] { return channel_->WaitingCount == 1; }));
+
+    ASSERT_EQ(ChannelClose(channel_, FALSE), STATUS_SUCCESS);
+    PUMCB_CHANNEL closed = channel_;
+    channel_ = nullptr;
+    EXPECT_EQ(serving.WaitCall(), STATUS_CANCELLED);
+    CloseChannel();
+    ASSERT_TRUE(WaitForNoChannels());
+    ASSERT_TRUE(Eventually([] { return ClosedRecord.Releases == 1; }));
+    ExpectClosedRecord(closed, 0);
 }
 
 TEST_F(ChannelTest, AServingThreadsHandleClosesTheChannel) {
-    ClosedNotices = 0;
     server_ = CreateProcess();
-    ASSERT_EQ(ChannelHarnessCreate(server_, 0, nullptr, &channel_, &channelHandle_, CountClosedNotice, nullptr),
-              STATUS_SUCCESS);
+    ASSERT_EQ(CreateRecordedChannel(server_, &channel_, &channelHandle_), STATUS_SUCCESS);
     SERVING_THREAD serving(server_, channelHandle_), waiting(server_, channelHandle_);
     CHANNEL_HARNESS_REQUEST inService, pending;
     pending.Concurrent = FALSE;
@@ -93,10 +155,18 @@
     EXPECT_EQ(waiting.WaitCall(), STATUS_CANCELLED);
     EXPECT_EQ(inService.Wait(), STATUS_CANCELLED);
     EXPECT_EQ(pending.Wait(), STATUS_CANCELLED);
-    EXPECT_TRUE(Eventually([] { return ClosedNotices == 1; }));
+    EXPECT_TRUE(Eventually([] { return ClosedRecord.Notices == 1; }));
     CHANNEL_HARNESS_REQUEST late;
     EXPECT_EQ(late.Send(channel_, file), STATUS_ACCESS_DENIED);
     ChannelFreeQueue(file);
+
+    EXPECT_EQ(ClosedRecord.Releases.load(), 0) << "the owner still holds the channel";
+    PUMCB_CHANNEL closed = channel_;
+    CloseChannel();
+    ASSERT_TRUE(WaitForNoChannels());
+    ASSERT_TRUE(Eventually([] { return ClosedRecord.Releases == 1; }));
+    // The handles that went after the first one sent no further notice.
+    ExpectClosedRecord(closed, 1);
 }
 
 // A reply's second step runs with the channel lock left: another thread takes and answers a
@@ -168,7 +238,9 @@
     constexpr ULONG Waiting = 4;
     for (ULONG round = 0; round < 10; round++) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        CreateChannel();
+        server_ = CreateProcess();
+        ASSERT_EQ(CreateRecordedChannel(server_, &channel_, &channelHandle_), STATUS_SUCCESS);
+        PUMCB_CHANNEL closed = channel_;
         {
             SERVING_THREAD closer(server_, channelHandle_);
             std::vector<std::unique_ptr<SERVING_THREAD>> waiting;
@@ -188,6 +260,9 @@
         }
         CloseChannel();
         EXPECT_TRUE(WaitForNoChannels());
+        // Asserted: the next round clears the record.
+        ASSERT_TRUE(Eventually([] { return ClosedRecord.Releases == 1; }));
+        ExpectClosedRecord(closed, GetParam() == AThreadHandleCloses ? 1 : 0);
     }
 }
 
@@ -231,6 +306,30 @@
 }
 
 }  // namespace
+
+// The serving process's end closes the channel handle and the thread handles together: the
+// owner hears of it once, whichever goes first.
+TEST_F(ChannelTest, TheServingProcessEndSendsOneNotice) {
+    server_ = CreateProcess();
+    ASSERT_EQ(CreateRecordedChannel(server_, &channel_, &channelHandle_), STATUS_SUCCESS);
+    PUMCB_CHANNEL closed = channel_;
+    {
+        SERVING_THREAD serving(server_, channelHandle_), attached(server_, channelHandle_);
+        ASSERT_EQ(attached.AttachStatus(), STATUS_SUCCESS);
+        CHANNEL_HARNESS_REQUEST inService, pending;
+        ASSERT_EQ(inService.Send(channel_), STATUS_PENDING);
+        ASSERT_EQ(serving.Exchange(), STATUS_SUCCESS);
+        ASSERT_EQ(pending.Send(channel_), STATUS_PENDING);
+        PlatTerminateProcess(server_, STATUS_SUCCESS);
+        EXPECT_EQ(inService.Wait(60000), STATUS_CANCELLED);
+        EXPECT_EQ(pending.Wait(60000), STATUS_CANCELLED);
+        EXPECT_TRUE(Eventually([] { return ClosedRecord.Notices == 1; }));
+    }
+    CloseChannel();
+    ASSERT_TRUE(WaitForNoChannels());
+    ASSERT_TRUE(Eventually([] { return ClosedRecord.Releases == 1; }));
+    ExpectClosedRecord(closed, 1);
+}
 
 // The closed notice's work item may hold the channel after its last handle went: the module
 // stops (the driver unloads) only once the channel is gone.
